With --dump-slave on a replica that has several sources, only the first status row decides whether replication is paused and resumed. If that channel is already stopped, the others keep applying changes during the dump. If it is running again afterwards, the others stay stopped. Pause unless every channel is stopped, and resume unless every channel runs. Resuming may also start a channel that was stopped beforehand.

slave_sql_state fetches a single row from SHOW SLAVE STATUS and hands its SQL thread state to both callers. A replica with several sources returns one row per channel, so whichever channel comes first speaks for all of them. do_stop_slave_sql returns early when that one state is "No", and do_start_slave_sql returns early when it is "Yes". Each shortcut is only right if the remaining rows agree with the first.

Take a replica whose two rows say "No" and then "Yes". Today do_stop_slave_sql sees "No" and returns 0 without sending anything, so the second channel keeps applying changes. The driver later calls do_show_slave_status to write the source coordinates, and those can probably drift away from the dumped data. With the new check, the second row does not match "No", so STOP SLAVE SQL_THREAD is sent and slave_stopped_by_dump is set. The mirror case is on the resume side: with the flag set and rows "Yes" and "No", today's code returns because the first channel runs, and the second stays stopped. The new check finds a row that is not "Yes" and sends START SLAVE.

Both callers really ask the same question: are all channels already in the state I want? So I make the helper answer exactly that, taking the wanted state and setting one bool. Returning a list of states would push the same loop into both callers. Testing whether any row says "Yes" before stopping would be shorter, but it would treat a missing state as stopped, whereas the present code sends the statement when the state is unknown. The new form keeps that choice: a null value makes the answer false, and so does an empty result. For a single row, the outcome is the same as today for "Yes", "No", a null value and any other text. A failed query still returns 1.

There is one cost. Neither statement names a channel, so on a mixed replica START SLAVE also covers a channel that was stopped before the dump. That already happens today when the first row is "Yes" and a later one is "No"; now it also happens in the opposite order. Avoiding it would mean remembering which channels were paused, and the run only records a single flag here, so that needs a wider change. I accept the cost because a dump taken while a channel is still applying changes is worse, and I state it in the comment on do_stop_slave_sql. When all channels are stopped, the function still returns before the flag is set, so nothing is started later.

A test should feed two rows in both orders of "Yes" and "No" and check that STOP SLAVE SQL_THREAD is sent and the flag is set. It should also check that two "No" rows send no STOP statement and leave the flag clear. On the resume side, with the flag set, two "Yes" rows must send no START SLAVE, while "Yes" followed by "No" must send it. Cases with one row, no rows and a null state should pin the behaviour that stays the same.

@@ -73,18 +73,18 @@
   return true;
 }
 
-// SHOW SLAVE STATUS: *state gets the SQL thread state of the first row;
-// *known tells whether there was one.
-int slave_sql_state(NUVRA *h, std::string *state, bool *known) {
-  // Returns 1 only when the query fails. A server with no status row is a success with *known
-  // false, and *state is then left as the caller set it.
+// SHOW SLAVE STATUS: *all tells whether the SQL thread of every channel (one
+// row each) is in the wanted state, "Yes" or "No".
+int slave_sql_all_in_state(NUVRA *h, const char *wanted, bool *all) {
+  // Returns 1 only when the query fails. A server with no status row is a success with *all
+  // false, and so is a row whose state is missing.
   NUVRA_RES *res = nullptr;
   if (nuvra_query_with_error_report(h, &res, "SHOW SLAVE STATUS")) return 1;
-  const char *value = column(res, nuvra_fetch_row(res), kSlaveSqlRunning);
-  *known = value != nullptr;
-  // The value points into the result set, so it is copied into the caller's string before the
-  // result is freed.
-  if (value) *state = value;
+  *all = nuvra_num_rows(res) > 0;
+  while (NUVRA_ROW row = nuvra_fetch_row(res)) {
+    const char *value = column(res, row, kSlaveSqlRunning);
+    if (!value || strcmp(value, wanted) != 0) *all = false;
+  }
   nuvra_free_result(res);
   return 0;
 }
@@ -119,15 +119,15 @@
 }  // namespace
 
 // Stops just the SQL thread, and records in the run that the dump did so. A replica found already
-// stopped returns before the flag is set, so do_start_slave_sql will not start something an
-// administrator had stopped. Any state other than "No", and an unknown state too, leads to the
-// STOP statement.
+// stopped on every channel returns before the flag is set, so do_start_slave_sql will not start
+// something an administrator had stopped. One channel in a state other than "No", or in an unknown
+// state, leads to the STOP statement. Neither that nor the later START SLAVE names a channel, so
+// on a mixed replica the resume also covers a channel that was stopped before the dump.
 int do_stop_slave_sql(dump_run &run) {
   NUVRA *h = run.nuvra;
-  std::string state;
-  bool known = false;
-  if (slave_sql_state(h, &state, &known)) return 1;
-  if (known && state == "No") return 0;  // already stopped: leave it so
+  bool all_stopped = false;
+  if (slave_sql_all_in_state(h, "No", &all_stopped)) return 1;
+  if (all_stopped) return 0;  // already stopped: leave it so
   if (nuvra_query_with_error_report(h, nullptr, "STOP SLAVE SQL_THREAD")) return 1;
   run.slave_stopped_by_dump = true;
   return 0;
@@ -138,10 +138,9 @@
 int do_start_slave_sql(dump_run &run) {
   NUVRA *h = run.nuvra;
   if (!run.slave_stopped_by_dump) return 0;
-  std::string state;
-  bool known = false;
-  if (slave_sql_state(h, &state, &known)) return 1;
-  if (known && state == "Yes") return 0;  // running: nothing to resume
+  bool all_running = false;
+  if (slave_sql_all_in_state(h, "Yes", &all_running)) return 1;
+  if (all_running) return 0;  // every channel runs: nothing to resume
   if (nuvra_query_with_error_report(h, nullptr, "START SLAVE")) {
     print_error_msg("Error: Unable to start slave");
     return 1;
